When there is no main camera, the world draw list comes back empty and nothing says why. When the main camera is even slightly turned, every drawing in the world is visited, also silently. Whenever the main camera's situation changes between missing, turned and looking straight ahead, say so once on stderr, without a line per frame, so blank or slow frames can be explained.

CollectWorldDrawList() asks Camera::MainCamera() for a camera and returns an empty vector when there is none. The desktop frame renderer draws whatever it gets, so a missing main camera and a world with nothing on screen look the same. The overload taking a Camera has a second silent case. It uses WorldDrawings::Gather only when the x, y and z of the camera's rotation are all exactly 0, and otherwise falls back to WorldDrawings::GatherAll. The resulting list should be correct, but every drawing in the world is visited to make it.

The exact comparison makes the second case easy to hit by accident. A rotation with x = 1e-7, such as rounding can leave behind, looks straight to anyone viewing the scene but still takes the GatherAll branch. I don't want to add a tolerance, because that would change which drawings are gathered. I only want the fallback to be noticeable, so the message names the camera's object and prints the three components. With that input the present code says nothing. The new code prints that the camera is turned, with x 1e-07, y 0, z 0, and that every drawing of the world is visited.

The list is built every frame, so an unconditional message would flood the output. NoteMainView therefore remembers which of three situations it last noted (straight, turned or none) and prints only when that changes. It starts at straight, so a normal start prints nothing, while a first call without a main camera prints one line and the next hundred such calls print none. When a straight camera returns, one more line says so, which marks the end of the blank or slow stretch. I keep the situation rather than the camera pointer, since a remembered pointer could outlive its camera. The cost is that replacing one turned main camera with another prints nothing new.

The report belongs in the overload without arguments, because that is where a missing main camera is known. Reporting from the overload that takes a camera would mix several cameras in one remembered state, and two cameras used alternately could print on every call. Tests pass turned cameras to that overload directly, and those calls stay quiet. The zero test moves into LooksStraight, shared by the gathering branch and the report, so the message cannot disagree with the path taken. Plain stderr through <cstdio> is enough here; whether these lines should later go through the engine's own log is still to be checked.

The returned lists do not change: the comparison is the same and the empty result without a camera stays. The remembered state is a function-local static without locking, which is fine as long as lists are built on one thread, as is probably the case. A test could capture stderr, call twice without a main camera and expect a single line, then add a straight main camera and expect one more. Since the state lasts for the whole process, such a test should first make a call with a straight main camera.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera.h"
 #include "engine/effects/particle_effect.h"
@@ -220,6 +221,35 @@
   for (const auto& child : object.children()) Walk(*child, out);
 }
 
+// Whether the camera looks straight along +z, exactly: only then can the grids answer.
+bool LooksStraight(const Camera& camera) {
+  const Quaternion turn = camera.transform().rotation();
+  return turn.x == 0 && turn.y == 0 && turn.z == 0;
+}
+
+enum class MainView { Straight, Turned, None };
+
+// Says on stderr how the main camera stands, once whenever that changes: without one
+// nothing of the world is drawn, and a turned one has every drawing visited.
+void NoteMainView(const Camera* camera) {
+  static MainView noted = MainView::Straight;
+  const MainView now = !camera ? MainView::None : LooksStraight(*camera) ? MainView::Straight : MainView::Turned;
+  if (now == noted) return;
+  noted = now;
+  if (!camera) {
+    std::fputs("world draw list: no main camera, nothing of the world is drawn\n", stderr);
+    return;
+  }
+  const char* name = camera->gameObject().name().c_str();
+  if (now == MainView::Straight) {
+    std::fprintf(stderr, "world draw list: main camera '%s' looks straight along +z again\n", name);
+    return;
+  }
+  const Quaternion turn = camera->transform().rotation();
+  std::fprintf(stderr, "world draw list: main camera '%s' is turned (x %g, y %g, z %g), every drawing of the world is visited\n",
+               name, turn.x, turn.y, turn.z);
+}
+
 }  // namespace
 
 std::vector<WorldDrawItem> CollectWorldDrawList(const Camera& camera) {
@@ -227,8 +257,7 @@
   std::vector<FoundDrawing> found;
   // Looking straight along +z, what shows is what stands over the view's rectangle of the
   // map; a figure or a text is looked for as far as it may reach.
-  const Quaternion turn = camera.transform().rotation();
-  if (turn.x == 0 && turn.y == 0 && turn.z == 0)
+  if (LooksStraight(camera))
     WorldDrawings::Gather(Around(view, 1), Around(view, 3), found);
   else
     WorldDrawings::GatherAll(found);
@@ -247,6 +276,7 @@
 
 std::vector<WorldDrawItem> CollectWorldDrawList() {
   const Camera* camera = Camera::MainCamera();
+  NoteMainView(camera);
   return camera ? CollectWorldDrawList(*camera) : std::vector<WorldDrawItem>{};
 }
 
